Loading a studio's document can hand back the wrong state without saying so. When a stored patch does not parse, or a version is missing partway through the journal, the caller gets an older text with an older version number, as if that were current. Loading can also fail for a healthy document if other instances keep folding the journal meanwhile. Folding also accepts a version the studio has not reached, which leaves the document unreadable. A load should return the studio's current version or fail with a logged reason, and such a fold should change nothing and answer NotFound.

A document is stored as a base text plus one patch per later version, and document() has to turn these into the current text. Today it calls documentBase() and then journal(), which are two statements with no transaction around them. Another instance can fold the journal between the two, so the function checks whether the first patch is baseVersion + 1, and if it is not, it starts over, up to three times.

That retry loop has a weakness of its own. After the third mismatch the function returns nullopt, the same answer it gives for an unknown studio or a failed read. A document that is perfectly sound can therefore look unreadable just because other instances were busy, and that path writes nothing to the log.

The more serious problem is inside the replay. The loop has one condition for two different faults, a version that does not follow on and a patch that json::parse rejects, and it answers both with break. After the break it returns whatever it has built so far, together with the version reached. The comment above the function promises nullopt for text that does not parse, and that holds for the base, but not for a patch.

An example shows the effect. Take a base at 10, a studio at 13, and entries 11, 12 and 13, where the stored bytes of 12 are cut short. The present code applies 11, fails to parse 12, leaves the loop and returns the text at version 11, with no warning. The caller has no way to know that the studio is really at 13. A save that names 11 as its base version is then refused as stale, because a save is accepted only when the stored version still equals the base it names, and loading again gives 11 once more.

The break may have been meant as protection against concurrent changes, but I don't think it is needed for that. The journal is read by a single statement, so if its first entry follows the base, a hole further on cannot come from a fold by another instance. It can only mean damaged data or a read that ended early. A patch that parses but does not apply already gives nullopt and a warning, and these two faults deserve the same treatment.

The first decision is how to read base and journal at the same moment. A read transaction around the two existing calls is the obvious candidate, but begin() sends the dialect's writing BEGIN, which on SQLite takes the write lock, so plain loads would queue behind saves. A separate read-only BEGIN would avoid that, yet document() could then no longer be called while a transaction is already open on the connection, for example from a change callback during a save. Today such a call works, and I want to keep it working.

One statement gives the same guarantee without those costs, because both databases run a single SELECT against one snapshot. I use UNION ALL: the first part yields the base row and the second part the patches newer than that base. A plain join of base and patches would repeat the base text on every patch row, which is wasteful when that text can be many megabytes. Each row also carries the studio's version, so the expected end of the replay comes from the same snapshot.

The order of rows needs no extra marker column. Patches are selected only with a version above base_version, so ordering by version always puts the base row first. Both parts join studios and document_bases, so if either row is absent the result is empty and the function returns nullopt, as it does now. I read the rows inside a block so that the statement is finished before the parsing starts, which on a large document is probably the slow part.

The replay moves into a helper, replayJournal(), that takes the base and the patches and knows nothing about the database. It keeps the shortcut for an empty journal: when the two versions are equal, the stored bytes go back unparsed. Otherwise it requires each entry to be exactly one version after the last, to parse and to apply, and once all entries are applied it requires the version reached to equal the studio's version.

That last comparison matters as much as the checks in the loop. If the newest entry is missing, or the rows stop early because the read fails partway, the loop simply ends sooner and sees nothing wrong. With a base at 10, a studio at 13 and entries 11 and 12 only, the present code returns version 12 quietly. The new code reaches 12, finds that it is not 13, logs it and returns nullopt. In the earlier example with the broken entry 12, it returns nullopt and names version 12 in the warning.

The warnings name the studio, the kind of fault and the version, and nothing else. applyDiff() can also supply an error text, but the service's rule is that bodies never reach the log, and I have not checked whether that text can quote part of the document. The version number is enough to find the row.

compactDocument() can create exactly the state that the stricter load has to refuse. Its comment says the base moves only to a version the journal reached, but the UPDATE tests only base_version < ?. With a base at 10, a studio at 15 and a call that names version 20, the base becomes 20 and every patch up to 20 is deleted. The studio still says 15, so document() finds no patches after 20 and gives up after three rounds. I add an EXISTS condition on studios so that the fold happens only if the studio's version is at least the given one. In the example no row changes, so drop is not executed, the journal stays and the answer is NotFound. Since a studio's version should only ever grow, the test needs no additional lock: a slightly old reading can only refuse, not allow too much.

documentBase() and journal() remain as they are, because they belong to the storage interface and whoever keeps a document in memory probably uses them to catch up. A caller that pairs them still has to deal with a fold between the two calls. The explanation of that race used to sit in the loop of document(), so I move it to the comment on journal(), where such a caller will look. The comment in appendPatch() about gaps also becomes more exact, since a gap now makes the load fail.

Tests should pin the ordinary cases first: an empty journal returns the stored bytes unchanged, and several patches give the right text at the studio's version. Then come the faults, each expecting nullopt: an entry that does not parse, one deleted from the middle and one deleted from the end. For folding, a version beyond the studio's must give NotFound and leave document() returning the same text and version as before, while a fold to exactly the studio's version still succeeds. The queries should run on both SQLite and PostgreSQL, since UNION ALL with ORDER BY on an output name is new in this code.

@@ -3,9 +3,10 @@
  * PostgreSQL, with a Dialect covering what the two do differently. open() connects and brings the
  * schema up to date, and must succeed before other calls. Statements are prepared once per
  * connection and handed out as Query objects. A document is a base text plus a journal of patches:
- * appendPatch() adds to the journal, document() replays it, and compactDocument() or
- * changeDocument() moves the base forward. Both kinds of save start in lockVersion(), which leaves
- * a transaction open for them to finish.
+ * appendPatch() adds to the journal, document() replays all of it or fails, and compactDocument()
+ * or changeDocument() moves the base forward. Base, journal and the studio's version must always
+ * fit together: the journal holds one patch for each version after the base, up to the studio's.
+ * Both kinds of save start in lockVersion(), which leaves a transaction open for them to finish.
  */
 #include "server/sqlstorage.h"
 
@@ -165,6 +166,44 @@
 // countAttempt() deletes it.
 constexpr qint64 kAttemptHistoryMs = 24 * 60 * 60 * 1000;
 
+// Applies the patches to the base and returns the text at base.version, the studio's version. The
+// patches must be those after base.baseVersion, oldest first, all read at the same moment as the
+// base. Anything that does not lead exactly to base.version is damage: it is logged and gives
+// nullopt, because an older text would pass for the current one.
+std::optional<StoredDocument> replayJournal(qint64 studioId, const DocumentBase &base,
+                                            const QList<JournalEntry> &patches)
+{
+    // Names the place only; the texts themselves must not reach the log.
+    const auto damaged = [studioId](const char *what, qint64 version) {
+        qCWarning(lcServer) << "cannot rebuild the document of studio" << studioId << ":" << what
+                            << "at version" << version;
+        return std::nullopt;
+    };
+    // Nothing in the journal: the stored bytes are returned without parsing.
+    if (patches.isEmpty() && base.version == base.baseVersion)
+        return StoredDocument{base.json, base.version};
+    auto doc = json::parse(base.json);
+    if (!doc)
+        return damaged("the base does not parse", base.baseVersion);
+    qint64 version = base.baseVersion;
+    for (const JournalEntry &e : patches) {
+        if (e.version != version + 1)
+            return damaged("a patch is missing", version + 1);
+        const auto patch = json::parse(e.patch);
+        if (!patch)
+            return damaged("the patch does not parse", e.version);
+        auto next = json::applyDiff(*doc, *patch);
+        if (!next)
+            return damaged("the patch does not apply", e.version);
+        doc = std::move(next);
+        version = e.version;
+    }
+    // Catches what the loop cannot see: patches missing at the end, or a read that broke off.
+    if (version != base.version)
+        return damaged("the journal does not lead to the studio's version, it ends", version);
+    return StoredDocument{json::stringify(*doc), version};
+}
+
 } // namespace
 
 // A prepared statement of this connection, bound in order. Failures go to the diagnostic
@@ -679,47 +718,35 @@
     return s.value(0).toInt();
 }
 
-// Rebuilds the current text by applying the journal to the base. The two are read separately
-// without a transaction, so the result is checked for gaps and read again, up to three times.
-// nullopt stands for an unknown studio, a failed read, text that does not parse or a patch that
-// does not apply.
+// Rebuilds the current text by applying the journal to the base. nullopt stands for an unknown
+// studio, a failed read, or a base and journal that do not lead to the studio's version.
 std::optional<StoredDocument> SqlStorage::document(qint64 studioId)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto base = documentBase(studioId);
-        if (!base)
+    DocumentBase base;
+    QList<JournalEntry> patches;
+    {
+        // One statement sees one state of the database, so no other instance can fold the journal
+        // between base and patches. A transaction would do the same, but could not be started by a
+        // caller that is already inside one. UNION ALL rather than a join of base and patches,
+        // which would repeat the whole base text with every patch.
+        Query s = query("SELECT b.base_version AS version, b.document AS body,"
+                        " s.version AS studio_version"
+                        " FROM studios s JOIN document_bases b ON b.studio_id = s.id WHERE s.id = ?"
+                        " UNION ALL"
+                        " SELECT p.version, p.patch, s.version"
+                        " FROM studios s JOIN document_bases b ON b.studio_id = s.id"
+                        " JOIN document_patches p ON p.studio_id = s.id AND p.version > b.base_version"
+                        " WHERE s.id = ? ORDER BY version");
+        s.bind(studioId).bind(studioId);
+        if (!s.exec() || !s.next())
             return std::nullopt;
-        // Nothing in the journal: the stored bytes are returned without parsing.
-        if (base->version == base->baseVersion)
-            return StoredDocument{base->json, base->version};
-        const auto patches = journal(studioId, base->baseVersion);
-        if (!patches)
-            return std::nullopt;
-        // Another instance may fold the journal between the two reads: then read again.
-        if (patches->isEmpty() || patches->first().version != base->baseVersion + 1)
-            continue;
-        auto doc = json::parse(base->json);
-        if (!doc)
-            return std::nullopt;
-        qint64 version = base->baseVersion;
-        // Applies patches in version order and stops at the first that does not follow on. version
-        // advances with each one, so the number returned belongs to the text even if patches
-        // arrived after the base was read.
-        for (const JournalEntry &e : *patches) {
-            const auto patch = json::parse(e.patch);
-            if (e.version != version + 1 || !patch)
-                break;
-            auto next = json::applyDiff(*doc, *patch);
-            if (!next) {
-                qCWarning(lcServer) << "journal of studio" << studioId << "does not apply at version" << e.version;
-                return std::nullopt;
-            }
-            doc = std::move(next);
-            version = e.version;
-        }
-        return StoredDocument{json::stringify(*doc), version};
-    }
-    return std::nullopt;
+        // The first row is the base, since only patches with a higher version are selected.
+        base = DocumentBase{s.value(1).toByteArray(), s.value(0).toLongLong(), s.value(2).toLongLong()};
+        while (s.next())
+            patches.append(JournalEntry{s.value(0).toLongLong(), s.value(1).toByteArray()});
+    }
+    // The statement is finished here, so no read stays open while a large text is parsed.
+    return replayJournal(studioId, base, patches);
 }
 
 // Reads only the number, so a caller can check for changes without loading or replaying the
@@ -746,7 +773,9 @@
 }
 
 // The patches after afterVersion, oldest first. An empty list means there are none; nullopt means
-// that the read failed.
+// that the read failed. Another instance may fold the journal after the caller learned
+// afterVersion: the first entry is then not afterVersion + 1, or the list is empty, and the caller
+// has to read the base again. document() avoids this by reading both in one statement.
 std::optional<QList<JournalEntry>> SqlStorage::journal(qint64 studioId, qint64 afterVersion)
 {
     Query s = query("SELECT version, patch FROM document_patches WHERE studio_id = ? AND version > ?"
@@ -840,7 +869,8 @@
     }
     Query add = query("INSERT INTO document_patches (studio_id, version, patch) VALUES (?, ?, ?)");
     // The patch is stored under the version it leads to: with base 10 and version 12, it becomes
-    // entry 13 and the studio moves to 13. document() depends on these numbers having no gaps.
+    // entry 13 and the studio moves to 13. document() fails if these numbers have a gap or do not
+    // end at the studio's version.
     add.bind(studioId).bind(baseVersion + 1).bind(*next.json);
     Query write = query("UPDATE studios SET version = ? WHERE id = ?");
     write.bind(baseVersion + 1).bind(studioId);
@@ -859,20 +889,23 @@
 {
     if (!begin())
         return Outcome::Failed;
-    // The base moves only forward, and only to a version the journal reached.
+    // The base moves only forward, and only to a version the studio has reached: a base ahead of
+    // its studio could not be read again. The studio's version only grows, so it needs no lock.
     Query fold = query("UPDATE document_bases SET document = ?, base_version = ?"
-                       " WHERE studio_id = ? AND base_version < ?");
+                       " WHERE studio_id = ? AND base_version < ?"
+                       " AND EXISTS (SELECT 1 FROM studios s"
+                       " WHERE s.id = document_bases.studio_id AND s.version >= ?)");
     // With base 10, version 13 and a studio at 15, the base becomes 13, entries 11 to 13 are
-    // deleted, and 14 and 15 still apply.
-    fold.bind(json).bind(version).bind(studioId).bind(version);
+    // deleted, and 14 and 15 still apply. Version 16 would change nothing.
+    fold.bind(json).bind(version).bind(studioId).bind(version).bind(version);
     Query drop = query("DELETE FROM document_patches WHERE studio_id = ? AND version <= ?");
     drop.bind(studioId).bind(version);
     if (!fold.exec()) {
         rollback();
         return Outcome::Failed;
     }
-    // No row changes if the studio is unknown or its base is already at this version or later. The
-    // journal is then left alone and the answer is NotFound.
+    // No row changes if the studio is unknown, has not reached this version, or has its base at
+    // this version or later already. The journal is then left alone and the answer is NotFound.
     const bool folded = fold.rowsAffected() == 1;
     if (folded && !drop.exec()) {
         rollback();
